The timer tests stop a timer or close a window only between two advances of the clock. Scripts can also do this from inside a "timer" event, while later ticks of the same advance are still to come. Cover a window that stops its own timer from its tick, and a tick that closes another window whose timer is running, so that a late tick cannot slip through unnoticed.

The timer tests check what happens once the clock is at rest: a window is closed, and then nextTimerDue() is expected to hold no value. That leaves a harder moment untested. One call to advanceTime can deliver several ticks, and a handler that runs for one of them can change the set of timers before the rest are delivered. If the clock re-armed a timer after its handler returned, or worked from a list of ticks prepared in advance, a stopped timer would tick again and a closed window would still be called. The checks made between advances would not notice either mistake.

The first case is a window that stops its own timer. It runs a one-second timer over a single advance of five seconds, and its handler calls timer(0) once two ticks are recorded. The clock window already stores each tick in a handler of its own, and on() adds a handler after the existing ones, so the added handler sees a count that includes the current tick. The expected result is two ticks, at 1 and 2, and an interval of 0. A runtime that put the timer back after the handler would give five ticks, at 1 through 5. Stopping on the second tick instead of the first also shows that the timer repeats normally until it is told to stop.

The second case needs two windows. With a on a one-second timer and b on 1.5 seconds, the neighbouring test expects a, b, a, a, b over three seconds. If a closes b in its first tick, b's ticks at 1.5 and 3 must both disappear and the order becomes a, a, a. I also check that b is no longer valid, so the missing ticks are explained by the close, and that a keeps its interval of 1, since closing one window must not disturb the timer of another.

I keep b at 1.5 seconds and do not make both windows due at the same moment. With equal times the result would also depend on which window goes first, and a failure could then mean either a wrong order or a tick sent to a closed window. Here b's first tick is clearly later than the close and still inside the same advance, which is the situation I want to pin down.

The handler on a runs three times, but b can be closed only once. Reading through a reference to a closed window is a run-time error that stops the running script, so the handler asks b.isValid() before it calls rt::close. For the same reason the test counts ticks in log, which belongs to the fixture, and does not read b->ticks after the close. The runtime needs no change for this, because both expectations follow from what it already promises: an interval of 0 stops a timer, and a closed window is gone.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(application.nextTimerDue().has_value());
 }
 
+TEST_F(TimersTest, TickCanStopItsOwnTimer) {
+    auto w = openClock();
+    // Runs after the window's own handler, so the count already includes the current tick.
+    w->on("timer", [&](EventArgs&) {
+        if (w->ticks.size() == 2) w->timer(0);
+        return 0L;
+    });
+    w->timer(1);
+    // The stop comes in the middle of the advance; the ticks at 3, 4 and 5 must not follow.
+    application.advanceTime(5);
+    EXPECT_EQ(w->ticks.size(), 2u);
+    EXPECT_EQ(w->timerInterval(), 0);
+}
+
 TEST_F(TimersTest, TimersKeepTickingWhileAMessageBoxIsOpen) {
     auto w = openClock();
     w->timer(1);
@@ -118,6 +132,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
 }
 
+TEST_F(TimersTest, TickClosingAnotherWindowCancelsItsTicks) {
+    auto a = openClock();
+    auto b = openClock();
+    a->on("timer", [&](EventArgs&) {
+        log.push_back("a");
+        if (b.isValid()) rt::close(*b);
+        return 0L;
+    });
+    b->on("timer", [&](EventArgs&) {
+        log.push_back("b");
+        return 0L;
+    });
+    a->timer(1);
+    b->timer(1.5);
+    // a closes b at 1, so b's ticks at 1.5 and 3 are gone although the same advance covers them.
+    application.advanceTime(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(a->timerInterval(), 1);
+}
+
 TEST_F(TimersTest, TimerEventsRunTheirPostedEventsAfterwards) {
     auto w = openClock();
     w->on("timer", [&](EventArgs&) {
